The date-time tests stop short at the lower end of a 32-bit time_t. The nearest instant below it is the start of 1900, almost two years away, so an off-by-one in the range check goes unnoticed there. The tests also decode into a plain time_t field only, and reach xs_dateTime2time_t and time_t_to_dateTimestr only through the codecs.

Please cover both sides of the lower limit, JSON and simple decoding of an optional date-time field, present and absent, and those two conversions called directly. Existing checks must stay as strict as they are.

The purpose of kInstants is to stand on the edges of time_t, and at the upper edge it does. The rows 2147483647 and 2147483648 are adjacent seconds, one inside the signed 32-bit range and one outside. At the lower edge there is no such pair. The rows go from -1 straight to -2208988800, the first second of 1900, which lies 61505152 seconds below the limit of -2147483648.

That distance matters on a target with a 32-bit time_t. Suppose a decoder compares against the lower limit with the wrong strictness, or is a few seconds off. It still refuses 1900 and still accepts -1, so the present rows cannot tell it from a correct one. The two missing rows are -2147483648, which is 1901-12-13T20:45:52Z, and -2147483649, which is 1901-12-13T20:45:51Z. With a 32-bit time_t the first must be decoded and the second refused. With a 64-bit time_t both are ordinary dates that must survive unchanged.

I add them as rows and not as a separate test, because whatever loops over kInstants then picks them up without further work. The comment above the table explains why it crosses the 32-bit range, so I extend it to say that each limit now has its last fitting and first refused second. The 1900 row stays, since a value far outside can wrap differently from a value one second outside.

The second gap is storage. decode always fills a Stamp and always passes kStampInfo, whose date-time is a time_t held in the record. The public header says that a date-time field with API_FIELD_OPTIONAL is a pointer to that storage, null when the value is absent. A decoder therefore has to provide eight bytes for the boxed value on a 64-bit build, where an optional plain int needs four. If it mixes up the two widths, an instant such as 4102444800 comes back damaged, while 0 might still look right.

So I need a second record, OptStamp, with a time_t * in place of the time_t, and its own descriptor. The alternative is to give Stamp a third member, but that changes the text that the encoders produce for it and the descriptor tables that already share it. A separate record leaves those inputs and outputs alone. Its field count is a literal 2, in the style of kStampAttrInfo just above, and I note in the comment that it must match its rows.

For decoding I do not want a copy of the body of decode. The reset, the guarded copy of the text, the choice between JSON_decode_struct and simple_decode_struct and the building of the error message are the same for both records. I move them into decode_record, which takes the record as void * together with its api_struct_info. Two thin overloads of decode put the starting value in place. The one for Stamp still writes the 4242 marker before parsing, so its callers get what they get today. The one for OptStamp starts from a null pointer, so a non-null pointer afterwards must come from the decoder.

There is a lifetime question here. The present comment says that a Stamp can outlive the guarded text because its fields are plain numbers, and that argument does not cover a pointer. The boxed value belongs to the request's pool according to the ownership rules in the header, so it outlives the guarded copy but not the next reset. The test reads it straight after decoding, before another decode can release the pool, and the comment now states this limit.

The optional test runs each row through both formats. For the year 2100, the JSON text {"id": 1, "when": "2100-01-01T00:00:00Z"} has to give an empty error, a non-null pointer and 4102444800 behind it. I use ASSERT_NE for the pointer, because dereferencing a null one would crash the test program instead of reporting a failure. Where time_t cannot hold the row, I expect API_ERR_INVALID_ARG_VAL. I do not assert what the pointer holds in that case, since a decoder may reserve the box before it parses, and nothing I rely on settles that.

Absence needs its own inputs: {"id": 1} for JSON and id=1 for the simple format. Both must decode without error, set id to 1 and leave the pointer null. Checking id shows that the text was really read, so the null pointer is not just the result of a decoder that does nothing.

The third gap is the pair of public conversions. The codecs probably rest on them, but a failure in a codec does not say whether the conversion or the surrounding parser is at fault. xs_dateTime2time_t is documented to return 0, or -1 while leaving its output untouched, so I start the output at 4242 and check both outcomes against the table. For -2147483649 with a 32-bit time_t that means -1 and still 4242, and with a 64-bit one 0 and the exact number.

time_t_to_dateTimestr promises to write at most 21 bytes and to return the buffer it is given. The text 2038-01-19T03:14:07Z has 20 characters, so with its NUL it uses exactly that space. I give the function 22 bytes filled with '#' and check that the last one survives, which pins the promised size without any undefined behaviour in the test if the function writes one byte too many. I call it with utc set to 1 only, because the result without it may depend on the time zone of the machine.

I leave encoding of optional date-times out of this. The new record is used for decoding alone, and the opening comment of the tests says so by tying the optional field to the decoders. On a 64-bit build the refusal branches do not run, so the lower-limit pair shows its full value only where time_t is 32 bits, while the optional and conversion checks are useful on both.

@@ -1,6 +1,8 @@
 // Date-time fields at the edges of time_t in every codec: each instant is
 // written by the JSON, simple, CSV and XML encoders and read back by the JSON
-// and simple decoders.  Where time_t is 32 bits (a target built without
+// and simple decoders, which also read it into an optional field.  The public
+// time_t conversions are held to the same instants.
+// Where time_t is 32 bits (a target built without
 // 64-bit time), instants it cannot hold are refused when decoded instead of
 // wrapping into another date.
 #include "support/guarded.h"
@@ -37,6 +39,19 @@
 };
 constexpr api_struct_info kStampAttrInfo = {"Stamp", nullptr, sizeof(Stamp), 2, kStampAttrFields};
 
+// The same record with an optional date-time: a pointer to a time_t, null when the value is
+// absent. Here too the 2 has to match the number of rows.
+struct OptStamp {
+    int32_t id;
+    time_t *when;
+};
+constexpr api_field_info kOptStampFields[] = {
+    {"id", offsetof(OptStamp, id), API_TYPE_INT, nullptr},
+    {"when", offsetof(OptStamp, when), API_TYPE_INT | API_SUBTYPE_DATETIME | API_FIELD_OPTIONAL,
+     nullptr},
+};
+constexpr api_struct_info kOptStampInfo = {"Stamp", nullptr, sizeof(OptStamp), 2, kOptStampFields};
+
 // Both limits are widened to int64_t, so the comparison itself cannot wrap. With a 32-bit time_t,
 // 2147483647 fits and 2147483648 does not; with a 64-bit one the whole table fits.
 bool fits_time_t(int64_t seconds)
@@ -52,10 +67,13 @@
 };
 
 // The rows lie on both sides of the signed 32-bit range: -2208988800 is below -2147483648, so a
-// 32-bit time_t loses the year 1900 as well as the dates after January 2038.
+// 32-bit time_t loses the year 1900 as well as the dates after January 2038. Each limit has its
+// last second that fits and the first one that does not.
 constexpr instant_row kInstants[] = {
     {"epoch", 0, "1970-01-01T00:00:00Z"},
     {"second before the epoch", -1, "1969-12-31T23:59:59Z"},
+    {"earliest second of 32 bits", -2147483648LL, "1901-12-13T20:45:52Z"},
+    {"last second before 32 bits", -2147483649LL, "1901-12-13T20:45:51Z"},
     {"last second of 32 bits", 2147483647, "2038-01-19T03:14:07Z"},
     {"first second past 32 bits", 2147483648, "2038-01-19T03:14:08Z"},
     {"first second of 1900", -2208988800, "1900-01-01T00:00:00Z"},
@@ -76,22 +94,34 @@
         EXPECT_EQ(req.api_error, API_ERR_NONE);
         return out();
     }
-    // Decodes text into a record whose date-time holds a marker; returns the
-    // error message, empty when none.
-    std::string decode(bool json, const std::string &text, Stamp *rec)
+    // Decodes text into the record that info describes; returns the error
+    // message, empty when none.
+    std::string decode_record(bool json, const std::string &text, void *rec,
+                              const api_struct_info *info)
     {
         reset();
-        // The guarded copy is gone when this function returns. Stamp can outlive it because its
-        // fields are plain numbers that keep no pointer into the text.
+        // The guarded copy is gone when this function returns. The records can outlive it because
+        // they keep no pointer into the text: their fields are plain numbers, or a number boxed in
+        // the request's pool, which is good until the next reset().
         guarded_text g(text);
-        *rec = Stamp{0, 4242};
         if (json)
-            JSON_decode_struct(&req, g.data(), rec, &kStampInfo);
+            JSON_decode_struct(&req, g.data(), rec, info);
         else
-            simple_decode_struct(&req, g.data(), rec, &kStampInfo, 0);
+            simple_decode_struct(&req, g.data(), rec, info, 0);
         // An error that carries no message still gives non-empty text, so a comparison with the
         // empty string cannot mistake it for success.
         return req.api_error ? std::string(req.error_msg ? req.error_msg : "(no message)") : "";
+    }
+    // The optional date-time starts out null, the plain one holds a marker.
+    std::string decode(bool json, const std::string &text, OptStamp *rec)
+    {
+        *rec = OptStamp{0, nullptr};
+        return decode_record(json, text, rec, &kOptStampInfo);
+    }
+    std::string decode(bool json, const std::string &text, Stamp *rec)
+    {
+        *rec = Stamp{0, 4242};
+        return decode_record(json, text, rec, &kStampInfo);
     }
 };
 
@@ -145,6 +175,29 @@
         EXPECT_EQ(static_cast<int64_t>(back.when), row.seconds) << "JSON";
         EXPECT_EQ(decode(false, simple, &back), "") << simple;
         EXPECT_EQ(static_cast<int64_t>(back.when), row.seconds) << "simple";
+    }
+}
+
+TEST_F(DateTimes, TheConversionsAgreeWithTheInstants)
+{
+    for (const auto &row : kInstants) {
+        SCOPED_TRACE(row.name);
+        time_t parsed = 4242;
+        const int rc = xs_dateTime2time_t(row.text, &parsed);
+        if (!fits_time_t(row.seconds)) {
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(parsed, 4242) << "the output was written";
+            continue;
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(static_cast<int64_t>(parsed), row.seconds);
+
+        // One byte more than the 21 the function may use; it must stay as it is.
+        char text[22];
+        memset(text, '#', sizeof text);
+        EXPECT_TRUE(time_t_to_dateTimestr(static_cast<time_t>(row.seconds), 1, text) == text);
+        EXPECT_EQ(text[21], '#');
+        EXPECT_STREQ(text, row.text);
     }
 }
 
@@ -179,4 +232,31 @@
     }
 }
 
+TEST_F(DateTimes, AnOptionalDateTimeIsBoxedOrLeftNull)
+{
+    for (int json = 1; json >= 0; json--) {
+        SCOPED_TRACE(json ? "JSON" : "simple");
+        OptStamp back;
+        for (const auto &row : kInstants) {
+            SCOPED_TRACE(row.name);
+            const std::string quoted = std::string("\"") + row.text + "\"";
+            std::string error = decode(json,
+                                       json ? "{\"id\": 1, \"when\": " + quoted + "}"
+                                            : "id=1\nwhen=" + quoted + "\n",
+                                       &back);
+            if (!fits_time_t(row.seconds)) {
+                EXPECT_EQ(req.api_error, API_ERR_INVALID_ARG_VAL) << error;
+                continue;
+            }
+            EXPECT_EQ(error, "");
+            ASSERT_NE(back.when, nullptr);
+            EXPECT_EQ(static_cast<int64_t>(*back.when), row.seconds);
+        }
+        // The id shows that the text was read although the date-time is absent.
+        EXPECT_EQ(decode(json, json ? "{\"id\": 1}" : "id=1\n", &back), "");
+        EXPECT_EQ(back.id, 1);
+        EXPECT_EQ(back.when, nullptr);
+    }
+}
+
 } // namespace
